The tests for operations that derive one text from another leave parts of the contract open. The pass-through of an error value is checked for replacement alone, and only by its length field. The number of work-stack entries left behind is checked for two functions. That deriving a text does not alter the source, and that a write stops at the target's own length inside a larger buffer, deserve checks of their own. Please cover these points for all the text-returning functions, together with boundary inputs for each operation, so that a regression shows up here. The runtime itself must not change.

The header behind these tests makes two promises for the functions that return a text: every result is a new work-stack entry, and an error value given is returned unchanged. Seven functions fall under that: text_replace_all, text_change_case, text_keep_chars, text_translate, text_replace_groups, text_collapse and text_overwrite. The tests should hold all seven to both promises, and at present they do not.

The clearest gap is ReplaceAllErrorPassesThrough. It calls text_replace_all with string_value_error(131) and compares only the length field with 131. A StringValue is an error only when its pointer is null; otherwise the same field is an ordinary byte count. A result with a valid pointer and 131 bytes would therefore pass this check, although it is not an error value at all.

The fixture's str helper closes that hole. For a null pointer it returns "<error N>", and for any other value it returns the bytes. With the same input, the present check sees the number 131, while the new one sees "<error 131>", which can only come from a null pointer with that length or from a text that spells it out. Since str looks at both fields, the old check on length is contained in the new one, and nothing is lost. I rename the test to ErrorTextPassesThrough, because it now covers seven functions.

I considered collecting the seven results in an array and looping over it. That is shorter to extend, but a failure would then report only that some element was wrong. One EXPECT_EQ per function prints the failing call in the message, and this matches how the surrounding tests are written. I pass the error only as the text argument. What happens to an error value given as a pattern or a set is probably the same, but the header does not spell it out per argument, so I leave it out of the expectations.

The entry count has the same shape of gap. ResultsLeaveOneEntry ends at mark + 2, after text_replace_groups, so the other five functions are not measured there. A function that builds its result through a temporary and forgets to release it would return the right bytes and still leave an extra entry. I continue the same sequence up to mark + 7. Every added call really changes its text, so the count does not depend on whether some function takes a short cut when there is nothing to do.

For the replacement table, the useful additions concern where the search continues. With "aaa" and the pattern "aa", the first match takes two bytes and the last "a" stays, which gives "ba". With "aba", "a" and "aa", the result has to be "aabaa": if the inserted bytes were searched again, the replacement would feed on itself. A pattern that does not occur and a pattern longer than the text both have to give the text back as it was.

Quotes need a case with more than one quoted part. In "b'b'b'b'b" the bytes at positions 2 and 6 are inside quotes, and those at 0, 4 and 8 are outside. The quote-aware search therefore gives "x'b'x'b'x", while the plain one gives "x'x'x'x'x". This pins down that the quote state is still right after a match has been replaced and the search has resumed right in front of an opening quote. Having the plain row next to it shows that the difference comes from the flag alone.

For ChangeCase the present inputs mix letters, a digit and two bytes above ASCII. What they do not touch are the direct neighbours of the letter ranges: '@' and '[' around A to Z, and the backquote and '{' around a to z. An off-by-one in a range comparison changes exactly those bytes. The input "@AZ[`az{" holds both ends of both ranges with their neighbours, so one string per mode is enough, with "@AZ[`AZ{" and "@az[`az{" as the results.

The filters get their own test, KeepTranslateGroupsCollapseEdges, instead of growing the existing one. Kept bytes follow the order of the text, so "banana" with the set "na" gives "anana". Translating "aabb" from "ab" to "bc" gives "bbcc", because a byte that has just become "b" must not go on to "c". For groups, "baab" with "aabb" and "12" gives "b1b": the piece "aa" is found at position 1, and the single "b" at the end is no complete piece. For text_collapse, "  a  " becomes " a ", since a run at either end is cut to one and not trimmed away.

text_overwrite is checked with the positions 5, -2 and -9, but the exact edges on three bytes are 3 and -3. Position 3 lies directly behind the last byte and must change nothing, and -3 is the first byte without any clamping. A source of four bytes at position 0 adds the case where the whole text is covered and the surplus is dropped, which gives "wxy".

string_value_write is the one function here that changes bytes in place, so its limit matters most. I use a six-byte buffer "ABCDEF" with a target of length 4. Writing "xyz" at position 2 must give "ABxyEF"; if the target's length were ignored, "z" would land on the "E". Writing six bytes at position 0 afterwards gives "1234EF". An error value as the source returns its code 163, and the buffer has to be the same afterwards.

The counterpart is that the seven other functions must leave their source alone. The parameter is a const char pointer, but string_value_write shows that this type alone does not prevent a write through it. Literals are a poor probe for that, so DerivedTextsLeaveTheSourceAlone runs all seven on one writable array holding "a  b" and compares the array at the end. The intermediate results help as well, because each one is only right if the earlier calls have left the array intact. All expectations follow from the declared behaviour, so the runtime needs no change.

@@ -28,6 +28,12 @@
       {"a'b'b", "b", "x", true, "a'x'x"},
       {"a-b-c", "-", "+", false, "a+b+c"},
       {"aaaa", "aa", "b", false, "bb"},      // no overlap
+      {"aaa", "aa", "b", false, "ba"},       // the odd byte at the end stays
+      {"aba", "a", "aa", false, "aabaa"},    // a replacement is not searched again
+      {"abc", "x", "y", false, "abc"},
+      {"abc", "abcd", "x", false, "abc"},    // pattern longer than the text
+      {"b'b'b'b'b", "b", "x", false, "x'b'x'b'x"},  // the search resumes behind each quoted part
+      {"b'b'b'b'b", "b", "x", true, "x'x'x'x'x"},
       {"abc", "", "x", false, "abc"},        // empty pattern changes nothing
       {"abcabc", "bc", "", false, "aa"},
       {"x", "x", "longer", false, "longer"},
@@ -49,14 +55,24 @@
   EXPECT_EQ(last_error() >> 16, 3u);
 }
 
-TEST_F(TextReplace, ReplaceAllErrorPassesThrough) {
-  EXPECT_EQ(text_replace_all(string_value_error(131), sv("a"), sv("b"), false).length, 131);
+// An error value given as the text comes back as an error value with the same code.
+TEST_F(TextReplace, ErrorTextPassesThrough) {
+  EXPECT_EQ(str(text_replace_all(string_value_error(131), sv("a"), sv("b"), false)), "<error 131>");
+  EXPECT_EQ(str(text_change_case(string_value_error(131), text_case::upper)), "<error 131>");
+  EXPECT_EQ(str(text_keep_chars(string_value_error(131), sv("a"))), "<error 131>");
+  EXPECT_EQ(str(text_translate(string_value_error(131), sv("a"), sv("b"))), "<error 131>");
+  EXPECT_EQ(str(text_replace_groups(string_value_error(131), sv("ab"), sv("12"))), "<error 131>");
+  EXPECT_EQ(str(text_collapse(string_value_error(131), ' ', false)), "<error 131>");
+  EXPECT_EQ(str(text_overwrite(string_value_error(131), 0, sv("x"))), "<error 131>");
 }
 
 // Only ASCII letters change; the bytes 0xE9 and 0xC9 come back as they were.
 TEST_F(TextReplace, ChangeCase) {
   EXPECT_EQ(str(text_change_case(sv("Abc\xE9z1"), text_case::upper)), "ABC\xE9Z1");
   EXPECT_EQ(str(text_change_case(sv("AbC\xC9"), text_case::lower)), "abc\xC9");
+  // The direct neighbours of the two letter ranges stay as well.
+  EXPECT_EQ(str(text_change_case(sv("@AZ[`az{"), text_case::upper)), "@AZ[`AZ{");
+  EXPECT_EQ(str(text_change_case(sv("@AZ[`az{"), text_case::lower)), "@az[`az{");
 }
 
 TEST_F(TextReplace, KeepTranslateGroupsCollapse) {
@@ -76,12 +92,39 @@
   EXPECT_EQ(str(text_collapse(sv("a  'b  c'  d"), ' ', true)), "a 'b c' d");
 }
 
+TEST_F(TextReplace, KeepTranslateGroupsCollapseEdges) {
+  // The kept bytes stand in the order of the text, not in that of the set.
+  EXPECT_EQ(str(text_keep_chars(sv("banana"), sv("na"))), "anana");
+  EXPECT_EQ(str(text_keep_chars(sv("a\xE9z"), sv("z\xE9"))), "\xE9z");
+  // A translated byte is not translated again, and surplus bytes of the last argument go unused.
+  EXPECT_EQ(str(text_translate(sv("aabb"), sv("ab"), sv("bc"))), "bbcc");
+  EXPECT_EQ(str(text_translate(sv("abc"), sv("b"), sv("XYZ"))), "aXc");
+  // A group is found at any position, but only as a whole.
+  EXPECT_EQ(str(text_replace_groups(sv("xyzzy"), sv("zy"), sv("12"))), "x2112");
+  EXPECT_EQ(str(text_replace_groups(sv("baab"), sv("aabb"), sv("12"))), "b1b");
+  EXPECT_EQ(str(text_replace_groups(sv("x&lt"), sv("&lt;&gt;"), sv("<>"))), "x&lt");
+  // A run at either end is cut to one, not removed; runs of other characters stay.
+  EXPECT_EQ(str(text_collapse(sv("  a  "), ' ', false)), " a ");
+  EXPECT_EQ(str(text_collapse(sv("a--b  c"), '-', false)), "a-b  c");
+  EXPECT_EQ(str(text_collapse(sv("----"), '-', false)), "-");
+}
+
 TEST_F(TextReplace, ResultsLeaveOneEntry) {
   StackMark mark = work_stack_mark();
   text_keep_chars(sv("a1b2"), sv("ab"));
   EXPECT_EQ(work_stack_mark(), mark + 1);
   text_replace_groups(sv("xxyy"), sv("xy"), sv("12"));
   EXPECT_EQ(work_stack_mark(), mark + 2);
+  text_change_case(sv("ab"), text_case::upper);
+  EXPECT_EQ(work_stack_mark(), mark + 3);
+  text_translate(sv("ab"), sv("ab"), sv("ba"));
+  EXPECT_EQ(work_stack_mark(), mark + 4);
+  text_collapse(sv("a  b"), ' ', false);
+  EXPECT_EQ(work_stack_mark(), mark + 5);
+  text_overwrite(sv("abc"), 1, sv("x"));
+  EXPECT_EQ(work_stack_mark(), mark + 6);
+  text_replace_all(sv("a-b-c"), sv("-"), sv("+"), false);
+  EXPECT_EQ(work_stack_mark(), mark + 7);
 }
 
 TEST_F(TextReplace, WriteAndOverwrite) {
@@ -101,6 +144,38 @@
   EXPECT_EQ(str(text_overwrite(sv("ABCDEF"), -2, sv("xyz"))), "ABCDxy");
   EXPECT_EQ(str(text_overwrite(sv("ABC"), -9, sv("x"))), "xBC");
   EXPECT_EQ(str(text_overwrite(sv("ABC"), 5, sv("x"))), "ABC");
+  // On three bytes, 3 is the first position past the end and -3 is the first byte.
+  EXPECT_EQ(str(text_overwrite(sv("ABC"), 3, sv("x"))), "ABC");
+  EXPECT_EQ(str(text_overwrite(sv("ABC"), -3, sv("x"))), "xBC");
+  EXPECT_EQ(str(text_overwrite(sv("ABC"), 0, sv("wxyz"))), "wxy");
+}
+
+// The target can be part of a larger buffer: its own length ends the write, so "EF" stays.
+TEST_F(TextReplace, WriteStopsAtTheTargetLength) {
+  char buffer[] = "ABCDEF";
+  StringValue target{buffer, 4};
+  EXPECT_EQ(string_value_write(target, 4, sv("q")), 0);
+  EXPECT_EQ(std::string(buffer), "ABCDEF");
+  EXPECT_EQ(string_value_write(target, 2, sv("xyz")), 0);
+  EXPECT_EQ(std::string(buffer), "ABxyEF");
+  EXPECT_EQ(string_value_write(target, 0, sv("123456")), 0);
+  EXPECT_EQ(std::string(buffer), "1234EF");
+  EXPECT_EQ(string_value_write(target, 0, string_value_error(163)), 163);
+  EXPECT_EQ(std::string(buffer), "1234EF");
+}
+
+// Unlike string_value_write, the functions that return a text do not touch the bytes given.
+TEST_F(TextReplace, DerivedTextsLeaveTheSourceAlone) {
+  char source[] = "a  b";
+  StringValue text{source, 4};
+  EXPECT_EQ(str(text_replace_all(text, sv("a"), sv("x"), false)), "x  b");
+  EXPECT_EQ(str(text_change_case(text, text_case::upper)), "A  B");
+  EXPECT_EQ(str(text_keep_chars(text, sv("ab"))), "ab");
+  EXPECT_EQ(str(text_translate(text, sv("ab"), sv("ba"))), "b  a");
+  EXPECT_EQ(str(text_replace_groups(text, sv("ab"), sv("12"))), "1  2");
+  EXPECT_EQ(str(text_collapse(text, ' ', false)), "a b");
+  EXPECT_EQ(str(text_overwrite(text, 0, sv("x"))), "x  b");
+  EXPECT_EQ(std::string(source), "a  b");
 }
 
 }  // namespace
